A catalogue edited by another program can hold tags and verdict texts that a result card shows badly. A tag list written as "模糊, 推荐" leaves the second tag in Chinese in the English window. Stray commas show as empty tags, a repeated tag appears twice, and right-to-left tags can reorder their neighbours.

A verdict text outside the four can put a line break into the chip, and one of white space alone leaves the chip blank.

Cards should show such rows cleanly, on one line, with known tags translated. A blank verdict text should read "—" on grey. Cleanly stored rows should look as they do today.

The card takes two texts from the catalogue that another program may have written: the tag list and the verdict. For the tags, `tag_line` splits the stored text at each comma and passes every piece, exactly as it stands, to `tag_in`. For a verdict outside the four, `make_card` copies the text unchanged into `chip_text` and colours the chip with `UNKNOWN_STATUS_COLOR`. Both paths assume that the text is already tidy. `StoredStatus` is documented as keeping any other text that such a program leaves in the column, so I cannot rely on that assumption.

The tag problem is easiest to see with "模糊, 推荐", where someone has put a space after the comma. The split gives "模糊" and " 推荐". `tag_in` translates a stored tag that is one of ours and returns any other text as it is, so the leading space turns a known tag into an unknown one. The English window, whose separator is a comma and a space, therefore shows "Blurry,  推荐", half translated and with a double space. Once each piece is simplified before the lookup, the same input gives "Blurry, Recommended".

Empty pieces are the second tag problem. Today the check for an empty text runs before the split, so it catches a completely empty string and nothing else. A stored "," passes that check, splits into two empty pieces and is shown as a lone separator, although the row has no tag. I want to drop empty pieces inside the loop and test the resulting list instead. Then "" and "," both end in "无标签", and "模糊,,推荐" has no gap in the middle. The early return becomes unnecessary, because the single empty piece that an empty text yields is skipped like the others.

Repeats are worth removing in the same loop, since a tag listed twice tells the user nothing more. I compare the words as shown and not as stored. If a list holds both "模糊" and a foreign "Blurry", the English window would otherwise show "Blurry" twice, while the Chinese window rightly keeps both because they look different there. The first occurrence stays, so the stored order is kept. `QStringList::contains` is a linear search, which is fine for the handful of tags a photo has.

Right-to-left tags need a different remedy. Two neighbouring Hebrew tags with a comma between them form one right-to-left run, so the second is drawn to the left of the first and the list reads in the wrong order. `display_name` already solves this for file names: it wraps such a text in an isolate and returns any other text unchanged. A tag in a joined line is in the same situation, a text shown beside other text, so I use that function on each translated word and write no second version of the rule. It has to be applied to each tag and not to the joined line, because an isolate around the whole line would leave the tags free to reorder one another.

The verdict chip needs less. Its text stands alone in the chip, so I see no need for an isolate there. A line break or a tab can still upset it, and `simplified` turns "in\nreview" into "in review". A text of white space alone gives an empty word after that, which would leave a grey chip with nothing in it, as good as what the user sees today. For that case I show an em dash. It needs no translation, so the window's translations do not have to grow for it.

One tempting step is to tidy the verdict text first and then look the status up again, so that "selected " would become a real verdict. I decide against it. The catalogue compares the stored text, and a row with any text other than a status key is documented as counting in no status view and being listed last. A card that claimed such a row was selected would contradict the listing around it. So "selected " keeps its grey chip and merely loses the trailing space. A truly empty text still counts as selected, as it does now.

I put the two rules into helpers in the unnamed namespace, `chip_of` and `shown_tags`. `make_card` then copies a finished text and colour, and `tag_line` is left with choosing between "无标签" and the joined list. Both translated strings in `tag_line` keep their context and source text, so existing translations still match. The signature stays as well, which matters because the window code also calls `tag_line` directly for a set of rows. Cleaning inside that function gives that caller and the cards the same text, which cleaning in `make_card` would not.

There is one lifetime to watch. `tag_in` returns a `std::string_view`, which for an unknown tag probably points into its argument, and that argument is the temporary from `utf8(tag)`. I keep the conversion, the lookup and the call to `display_name` in one expression, so the temporary outlives the view and the result is an independent `QString`.

Tests should pin "模糊, 推荐" in both languages, with "模糊,推荐" as the Chinese result, and "," giving "无标签". They should also cover a repeated tag shown once and two Hebrew tags each inside its own isolate. For the chip, I would check "in\nreview", a text of spaces giving "—" on grey, "selected " staying grey, and an empty text still giving the selected verdict. A clean list such as "组内最佳,推荐,客户选片" should come out of the Chinese window exactly as stored.

@@ -2,11 +2,16 @@
  * Builds what a result card shows from a photo: translated texts, the verdict's chip and the marks
  * on the picture. make_card does this once per photo and stores the results as values in the card.
  * picture_marks later works from the card alone, without the photo.
+ *
+ * The verdict and the tags may have been written by another program. Their texts are tidied here
+ * for display only; the catalogue keeps them as they are.
  */
 #include "grid/card.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "domain/focus_marks.h"
 #include "domain/tags.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const QColor UNKNOWN_STATUS_COLOR("#64748b");
+// An em dash, for a verdict text of white space alone, which would leave the chip blank.
+const QString BLANK_STATUS_TEXT(QChar(0x2014));
 
 QString hand_note_of(const Marks& by_hand) {
     // Both together are tested first, since either single test would also match and hide the other
@@ -30,6 +37,39 @@
     if (by_hand.status) return QCoreApplication::translate("Cards", "手动设置了判定");
     if (by_hand.stars) return QCoreApplication::translate("Cards", "手动设置了星级");
     return {};
+}
+
+struct VerdictChip {
+    QString text;
+    QColor color;
+};
+
+// A verdict text outside the four shows as itself on grey, on one line; an empty one counts as
+// selected.
+VerdictChip chip_of(const StoredStatus& stored) {
+    const std::string_view text = stored.text();
+    if (const auto status = text.empty() ? Status::Selected : stored.status())
+        return {verdict_text(*status), verdict_color(*status)};
+    // The tidied text is not looked up again: the listing does not count "selected " as selected
+    // either.
+    const QString word = qs(text).simplified();
+    return {word.isEmpty() ? BLANK_STATUS_TEXT : word, UNKNOWN_STATUS_COLOR};
+}
+
+// The tags of a stored list in the window's language, in stored order, without empty pieces and
+// repeats.
+QStringList shown_tags(std::string_view stored) {
+    const Language language = interface_language();
+    QStringList shown;
+    for (const QString& piece : qs(stored).split(QLatin1Char(','))) {
+        // Tidied before the lookup, which knows a tag only without spaces around it.
+        const QString tag = piece.simplified();
+        if (tag.isEmpty()) continue;
+        // Each tag is isolated by itself, so that right-to-left tags do not swap places.
+        const QString word = display_name(tag_in(utf8(tag), language));
+        if (!shown.contains(word)) shown << word;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,28 +86,19 @@
 QString hand_mark() { return QCoreApplication::translate("Cards", "手动"); }
 
 QString tag_line(const std::string& tags) {
-    // Needed before the split, which would turn an empty text into one empty tag.
-    if (tags.empty()) return QCoreApplication::translate("Cards", "无标签");
-    QStringList shown;
-    // Tags are translated one by one, then joined with a separator that is itself translated.
-    for (const QString& tag : qs(tags).split(QLatin1Char(',')))
-        shown << qs(tag_in(utf8(tag), interface_language()));
+    const QStringList shown = shown_tags(tags);
+    // The list is tested, not the text: commas and spaces alone hold no tag either.
+    if (shown.isEmpty()) return QCoreApplication::translate("Cards", "无标签");
+    // The separator is itself translated.
     return shown.join(QCoreApplication::translate("Cards", ","));
 }
 
 Card make_card(const Photo& row) {
     Card card;
     card.id = row.id;
-    // A verdict text outside the four shows as itself on grey; an empty one
-    // counts as selected.
-    const std::string_view text = row.review_status.text();
-    if (const auto status = text.empty() ? Status::Selected : row.review_status.status()) {
-        card.chip_text = verdict_text(*status);
-        card.chip_color = verdict_color(*status);
-    } else {
-        card.chip_text = qs(text);
-        card.chip_color = UNKNOWN_STATUS_COLOR;
-    }
+    const VerdictChip chip = chip_of(row.review_status);
+    card.chip_text = chip.text;
+    card.chip_color = chip.color;
     card.name = display_name(row.name);
     card.rating = rating_line(row.star_rating, row.quality_score);
     card.tags = tag_line(row.tags);
